In `mpl_make_code`, operations that work on the operands x, y and z are picked out by a list of 49 case labels. The volatile flag of the random functions is raised in two separate cases, one of which falls through into that list. `mpl_make_binary` also fills an operand record that the ternary builder could fill for it. This makes it hard to check how an operation is treated, and easy to miss a step when one is added. State each of these rules once. The nodes built, the failure on an unknown operation and the builders' signatures must stay as they are.

`mpl_make_code` turns an operation code and an `OPERANDS` record into a node. For most operations the work is the same: copy x, y and z, then adopt each of them. The present switch says so with a run of labels from `O_UNIFORM` and `O_NORMAL` through `O_CVTNUM` down to `O_FORK`, 49 in total, all leading to six statements. Nothing in that run tells a reader whether it is complete, or why a given label belongs there.

The second difficulty is the volatile flag. `O_IRAND224`, `O_UNIFORM01` and `O_NORMAL01` raise `vflag` in their own case, because they have no operands. `O_UNIFORM` and `O_NORMAL` raise it in another case and then fall through into the long list, because they do have operands. So the question of which operations are random has two answers in two places, and one of them depends on a `[[fallthrough]]`. Anyone who adds a random function has to know which of the two forms to copy.

These are two independent properties of an operation: which operands it uses, and whether it draws a random number. The switch mixes them, and that is the cause of the awkward shape. I separate them. One small predicate, `draws_random`, names the five random operations. Another, `uses_xyz`, says whether an operation works on x, y and z.

For `uses_xyz` I can rely on the numbering in the public header. `O_CVTNUM` is 314 and `O_FORK` is 362, and the codes between them are exactly the conversions, the unary and binary operations, `O_UNIFORM`, `O_NORMAL` and `O_DOTS`. That makes 49 codes, the same number as the labels in the present list. A range test therefore accepts the same operations as the labels do, without repeating their names.

A range has one weakness that a list of labels lacks: somebody can insert a new code in the middle, and it is then accepted silently. I guard against that with a `static_assert` on the size of the range. If an insertion moves `O_FORK` to 363, the count becomes 50 and the build stops at the comment that explains the rule. The check is on the count only, so it does not notice one code being swapped for another inside the range. I accept that, because such a swap would be a deliberate renumbering of the public header.

I considered keeping the labels and only pulling the flag out of the switch. That would remove the fallthrough but leave the long list, which is the larger part of the problem. I also considered a table with one entry per operation. It would need an entry for codes such as `O_NUMBER`, which already have short cases of their own, and it would be as long as the labels it replaces. The range with its count is the smallest statement of the rule.

In the new switch the x, y and z handling moves to `default`. An operation that has no case of its own either passes `uses_xyz` or is unknown. For an unknown one I keep `xassert(op != op)` as it stands, now behind the predicate, so the text of the failed assertion does not change. Writing `xassert(uses_xyz(op))` would be shorter, but it would alter the message that the fault hook receives, and nothing here calls for that.

The order around the flag matters. Adopting a volatile operand sets `vflag` on the parent, so the flag needs its starting value before the switch runs. Today that value is always 0 and the random cases raise it later. In the new code the starting value is 1 for the five random operations and 0 for the rest, still ahead of the switch. Adoption passes volatility upwards and has no reason to lower the flag, so the final value is the same.

Take `O_ADD`, code 331, with two numeric literals as x and y and a null z. Today `vflag` starts at 0, the switch goes through the `O_ADD` label, the three pointers are copied and adopted, and `vflag` stays 0. With the new code `draws_random(331)` is false, so the flag starts at 0. The switch then reaches `default`, `uses_xyz(331)` is true because 331 lies between 314 and 362, and the same three pointers are copied and adopted. The node is identical.

Take `O_UNIFORM`, code 341, with two non-random operands. Today the flag is cleared, then set to 1 in the case of that label, and control falls through to the copying. In the new code the flag is 1 before the switch, and `default` copies and adopts the operands because 341 is in the range. Again the node has `vflag` 1 and the same children. `O_IRAND224`, code 311, gets its 1 from the predicate, and its case only breaks. That case also keeps one detail worth preserving: it does not read `arg`, so a caller that passes a null record for a function without operands is still served.

An unknown code such as 373, one past `O_BUILD`, has no case of its own. It reaches `default` in both versions. Today the assertion fails at once. In the new code `uses_xyz(373)` is false, so the same assertion fails before any operand is touched. A code below the range, for example 300, behaves in the same way.

Copying the operands becomes a single assignment of the x, y, z member of the union, where today there are three assignments. Both sides have the same type, so this is a plain structure copy. The requirement on the caller is also unchanged: operands that an operation lacks must be null, because all three are adopted. I keep that remark next to the copy, since it explains why an unset z would be harmful.

`mpl_make_binary` has its own copy of the record filling, with z set to null. `mpl_make_ternary` accepts a null z already, since its assertion covers x and y only. The binary builder can therefore check its operands and hand them over with a null z. Its own assertion stays in front, so a missing operand is still caught in `mpl_make_binary`. The comment in the ternary builder should then say that a null z may also mean a binary operation. I leave the unary builder alone, because the ternary one insists on a y.

Callers need no change. The expression parser builds concatenation with `mpl_make_binary` and `O_DOTS` with `mpl_make_ternary`, and both signatures and results stay the same. The parser also calls `mpl_make_code` directly for parameter members, and that operation keeps its own case.

Tests should fix the behaviour at the edges of the range: a node for `O_CVTNUM` and one for `O_FORK`, the latter with z null and with z present, each checked for its operands and their `up` links. They should check that the five random operations give `vflag` 1, that `O_CONCAT`, the code right after `O_NORMAL`, gives 0 on plain operands, and that it gives 1 when one operand is random. An unknown code should still end in the fault hook.

@@ -7,6 +7,22 @@
 using namespace ovx::mpl;
 
 namespace {
+
+// The operations on the operands x, y and z have consecutive codes, from O_CVTNUM to O_FORK: the
+// conversions, the unary and binary operations, O_DOTS and O_FORK. Nothing else may stand in that
+// range, so a code inserted there stops the build until this rule has been checked for it.
+static_assert(O_FORK - O_CVTNUM + 1 == 49, "check the operations that work on x, y and z");
+
+bool uses_xyz(int op) {
+    return op >= O_CVTNUM && op <= O_FORK;
+}
+
+// These functions are volatile by themselves, whatever their operands are; the first three have
+// none.
+bool draws_random(int op) {
+    return op == O_IRAND224 || op == O_UNIFORM01 || op == O_NORMAL01 || op == O_UNIFORM ||
+           op == O_NORMAL;
+}
 
 // Makes code the parent of x: its volatility and depth pass upwards.
 void adopt(CODE *code, CODE *x, int &depth) {
@@ -102,8 +118,8 @@
     CodeNode *node = pool_alloc<CodeNode>(mpl);
     CODE *code = &node->code;
     code->op = op;
-    // Must be cleared before the switch, since adopting a volatile operand sets it.
-    code->vflag = 0;
+    // Must get its first value before the switch, since adopting a volatile operand sets it.
+    code->vflag = draws_random(op) ? 1 : 0;
     int depth = 0;
     switch (op) {
     case O_NUMBER:
@@ -149,68 +165,7 @@
     case O_IRAND224:
     case O_UNIFORM01:
     case O_NORMAL01:
-        // These functions have no operands to take the flag from, so the node raises it itself.
-        code->vflag = 1;
-        break;
-    case O_UNIFORM:
-    case O_NORMAL:
-        code->vflag = 1;
-        [[fallthrough]];
-    case O_CVTNUM:
-    case O_CVTSYM:
-    case O_CVTLOG:
-    case O_CVTTUP:
-    case O_CVTLFM:
-    case O_PLUS:
-    case O_MINUS:
-    case O_NOT:
-    case O_ABS:
-    case O_CEIL:
-    case O_FLOOR:
-    case O_EXP:
-    case O_LOG:
-    case O_LOG10:
-    case O_SQRT:
-    case O_ROUND:
-    case O_TRUNC1:
-    case O_ADD:
-    case O_SUB:
-    case O_LESS:
-    case O_MUL:
-    case O_DIV:
-    case O_IDIV:
-    case O_MOD:
-    case O_POWER:
-    case O_ROUND2:
-    case O_TRUNC2:
-    case O_CONCAT:
-    case O_LT:
-    case O_LE:
-    case O_EQ:
-    case O_GE:
-    case O_GT:
-    case O_NE:
-    case O_AND:
-    case O_OR:
-    case O_UNION:
-    case O_DIFF:
-    case O_SYMDIFF:
-    case O_INTER:
-    case O_CROSS:
-    case O_IN:
-    case O_NOTIN:
-    case O_WITHIN:
-    case O_NOTWITHIN:
-    case O_DOTS:
-    case O_FORK:
-        // Unary and binary operations share this case, so the operands they lack must be null and
-        // not left unset: all three are adopted.
-        code->arg.arg.x = arg->arg.x;
-        code->arg.arg.y = arg->arg.y;
-        code->arg.arg.z = arg->arg.z;
-        adopt(code, code->arg.arg.x, depth);
-        adopt(code, code->arg.arg.y, depth);
-        adopt(code, code->arg.arg.z, depth);
+        // These functions have no operands, so arg is not read and may be null.
         break;
     case O_SUM:
     case O_PROD:
@@ -228,8 +183,15 @@
         adopt(code, code->arg.loop.x, depth);
         break;
     default:
-        // The condition is false for any op, so an operation not listed above always fails here.
-        xassert(op != op);
+        // An operation not listed above works on x, y and z or is unknown. The asserted condition
+        // is false for any op, so an unknown one always fails here.
+        if (!uses_xyz(op)) xassert(op != op);
+        // The operands that an operation lacks must be null and not left unset: all three are
+        // adopted.
+        code->arg.arg = arg->arg;
+        adopt(code, code->arg.arg.x, depth);
+        adopt(code, code->arg.arg.y, depth);
+        adopt(code, code->arg.arg.z, depth);
     }
     code->type = type;
     code->dim = dim;
@@ -255,15 +217,11 @@
 
 CODE *mpl_make_binary(MPL *mpl, int op, CODE *x, CODE *y, int type, int dim) {
     xassert(x != NULL && y != NULL);
-    OPERANDS arg;
-    arg.arg.x = x;
-    arg.arg.y = y;
-    arg.arg.z = nullptr;
-    return mpl_make_code(mpl, op, &arg, type, dim);
+    return mpl_make_ternary(mpl, op, x, y, nullptr, type, dim);
 }
 
 CODE *mpl_make_ternary(MPL *mpl, int op, CODE *x, CODE *y, CODE *z, int type, int dim) {
-    // Unlike x and y, z may be null, for an operation whose third operand is left out.
+    // Unlike x and y, z may be null, for a binary operation or one whose third operand is left out.
     xassert(x != NULL && y != NULL);
     OPERANDS arg;
     arg.arg.x = x;
